While the ledger is held for a while, as when an archive is being written, drive_status repeats its whole previous answer. That includes the busy flag, the last error and the account held in memory, none of which needs the ledger. A page asking during a backup can therefore be told that nothing is running. When the ledger cannot be read in time, only what comes from the ledger should be old, and the rest should be current. A status snapshot that had to wait for the ledger should likewise report the run as it stands after the wait. The reply's keys and the waiting limit stay as they are.

The status mixes two kinds of facts. Whether automatic backup is on, the stored account, the time of the last good backup and whether changes are pending come from the ledger, behind the `db` lock, which can be held for long. The busy flag, the last error and the account in memory live in `DriveRunState` behind the separate `drive` lock. `AppState` describes `db` as the long-held lock, so the `drive` fields can be read at almost any moment.

`drive_status` does not use that difference. Its job builds a full snapshot, turns it into JSON and stores that JSON in `last_answers`. If the job takes longer than 150 milliseconds, the stored JSON is returned exactly as it was. The comment above the command names an archive being written as one reason for the delay, and that is when the busy flag matters most.

The last part of the function shows that the live read is possible. When no previous answer exists, it builds a `fallback` and fills `busy`, `last_error` and `account` from `state->drive` without touching the ledger. So a first request that times out reports the run correctly, while a later one, which has more to go on, reports it wrongly.

Take a page that asked once while idle, so the stored answer has `connected` true, `busy` false and `pending` true. A backup then starts, sets `busy` in memory and holds the ledger for several seconds. If the page asks again, the present code times out and returns `busy` false. With the two parts separated, the same request returns `connected` true and `pending` true from the remembered part and `busy` true from memory.

The second example is a request that times out before any ledger read has finished. The present code answers with `connected` false, `auto` true, `pending` false and the live run fields. The new code must give the same result. It does, because a default `DriveStatus` has exactly those ledger values and the live fields are then filled in.

I therefore split the snapshot into two steps. `read_ledger_part` does the work that may wait and leaves the run fields at their defaults. `add_live_part` fills in the built-in flag, `busy`, `last_error` and the account in memory. `drive_status` remembers only the result of the first step and applies the second to whichever ledger part it ends up with. `drive_status_snapshot` simply runs both, so the rules for combining them exist once.

A smaller remedy would be to keep the stored JSON and overwrite its `busy` and `last_error` entries after a timeout. I prefer not to do that, because it would repeat the key names outside `to_json`. The account would be awkward too: the stored JSON holds the merged value, so an account that has since left memory could not be told apart from the stored one. Remembering a `DriveStatus` avoids both problems. A separate struct for the ledger fields would be stricter, but it would mostly duplicate `DriveStatus` and need copying field by field.

The account needs care. Today the one in memory wins over the stored one, and an empty stored text counts as no account. `read_ledger_part` keeps the empty-text rule and puts the stored account into `status.account`; `add_live_part` replaces it only when memory holds one. If memory no longer holds an account and the ledger is busy, the last stored account stands in, together with the remembered `connected` value. Right after a connection is made, a stand-in reply may briefly combine a new account with an old `connected` false, which the next successful read corrects.

The order of reads changes as well. The snapshot now reads the run fields before it waits for the ledger, so `busy` may be out of date by the time it returns. Reading them last makes them current, which also concerns the automatic backup and the cloud run, since both call `drive_status_snapshot`. The two locks are still taken one after the other, so a run that ends between the reads can give `busy` false beside an older `last_ok_at`. Today the same gap can give `busy` true beside a new `last_ok_at`. Neither order is atomic, and holding both locks would break the rule stated on `AppState`.

Failure behaviour should not move. `try_with` returns nothing when the run state is poisoned, and then `busy` and `last_error` keep their defaults, because the remembered part never contains run values. The account then falls back to the stored one, as it does in the present snapshot. The job still stores its result before returning it, and a job that outlives the time limit still runs to its end, so a slow read refreshes what the next request can fall back on. If the job throws, `race` passes the exception on as before.

The comments need to follow. The one above the map speaks of the last answer per state, and the one above the command says that the previous answer stands in. Both would be false once only the ledger part is kept. The lambda passed to `race` also changes its result type from `Json` to `DriveStatus`, and the conversion to JSON happens once, at the end of the command.

A test should ask for the status once while idle, hold the `db` lock from another thread, set `busy`, an error and an account in `state.drive`, and ask again. The second reply should show those three values beside the unchanged ledger values. A second case should time out on the very first request and expect the ledger defaults with live run fields. A third should hold `db` while a snapshot waits, change `busy` during the wait, and expect the new value. It is also worth pinning that a stored empty account still gives null when memory holds none.

@@ -31,21 +31,17 @@
   });
 }
 
-DriveStatus drive_status_snapshot(AppState& state) {
+namespace {
+
+// The part of the status that comes from the ledger; may wait long for the `db` lock. The
+// fields that add_live_part sets keep their defaults, except for the stored account.
+DriveStatus read_ledger_part(AppState& state) {
   DriveStatus status;
-  status.built_in = has_built_in_client();
-  std::optional<std::string> memory_account;
-  state.drive.try_with([&](DriveRunState& drive) {
-    status.busy = drive.busy;
-    status.last_error = drive.last_error;
-    memory_account = drive.account;
-    return true;
-  });
-  std::optional<std::string> auto_setting, stored_account;
+  std::optional<std::string> auto_setting;
   try {
     state.with_db([&](const ledger::Connection& db) {
       auto_setting = ledger::get_setting(db, "gdrive_auto");
-      stored_account = ledger::get_setting(db, "gdrive_account");
+      status.account = ledger::get_setting(db, "gdrive_account");
       status.last_ok_at = ledger::get_setting(db, "last_drive_backup_at");
     });
   } catch (const CommandError&) {
@@ -58,8 +54,29 @@
   status.connected = load_refresh_token(state).has_value();
   status.auto_backup = auto_setting != "0";
   // A cleared account is stored as the empty text.
-  if (stored_account && stored_account->empty()) stored_account.reset();
-  status.account = memory_account ? memory_account : stored_account;
+  if (status.account && status.account->empty()) status.account.reset();
+  return status;
+}
+
+// The part that needs no ledger, as it is now: the build's own client and the drive run kept
+// in memory. Takes only the `drive` lock, so it can complete an older ledger part at any time.
+void add_live_part(AppState& state, DriveStatus& status) {
+  status.built_in = has_built_in_client();
+  state.drive.try_with([&](DriveRunState& drive) {
+    status.busy = drive.busy;
+    status.last_error = drive.last_error;
+    // The account in memory goes before the stored one.
+    if (drive.account) status.account = drive.account;
+    return true;
+  });
+}
+
+}  // namespace
+
+// The live part is read last, so that a wait for the ledger does not make it old.
+DriveStatus drive_status_snapshot(AppState& state) {
+  DriveStatus status = read_ledger_part(state);
+  add_live_part(state, status);
   return status;
 }
 
@@ -77,38 +94,37 @@
 
 namespace {
 
-// The last answer per state, for when the ledger is busy for longer than the page should wait.
-std::mutex last_answers_mutex;
-std::map<const AppState*, Json> last_answers;
+// The last ledger part read per state, for when the ledger is busy for longer than the page
+// should wait. The live part is never kept here.
+std::mutex last_ledger_parts_mutex;
+std::map<const AppState*, DriveStatus> last_ledger_parts;
 
 }  // namespace
 
 // Answered from a command task, never on the window's thread: the application asks for it as
-// it opens, while the ledger's first read holds the database. The snapshot runs on the
+// it opens, while the ledger's first read holds the database. The ledger part is read on the
 // blocking pool, and when the ledger is held longer than a moment (an archive being written,
-// a long transaction) the previous answer stands in rather than keeping the status line waiting.
+// a long transaction) the part read before stands in rather than keeping the status line
+// waiting. The live part is read for every answer, so a running backup shows as busy even then.
 Json drive_status(Context& ctx, const Args&) {
   AppState* state = &ctx.state;
-  auto fresh = ctx.runtime.race<Json>(
+  auto ledger_part = ctx.runtime.race<DriveStatus>(
       [state](const CancelToken&) {
-        Json answer = to_json(drive_status_snapshot(*state));
-        std::lock_guard lock(last_answers_mutex);
-        last_answers[state] = answer;
-        return answer;
+        DriveStatus part = read_ledger_part(*state);
+        std::lock_guard lock(last_ledger_parts_mutex);
+        last_ledger_parts[state] = part;
+        return part;
       },
       std::chrono::milliseconds(150));
-  if (fresh) return *fresh;
-  std::lock_guard lock(last_answers_mutex);
-  if (auto it = last_answers.find(state); it != last_answers.end()) return it->second;
-  DriveStatus fallback;
-  fallback.built_in = has_built_in_client();
-  state->drive.try_with([&](DriveRunState& drive) {
-    fallback.busy = drive.busy;
-    fallback.last_error = drive.last_error;
-    fallback.account = drive.account;
-    return true;
-  });
-  return to_json(fallback);
+  if (!ledger_part) {
+    std::lock_guard lock(last_ledger_parts_mutex);
+    auto it = last_ledger_parts.find(state);
+    if (it != last_ledger_parts.end()) ledger_part = it->second;
+  }
+  // With no ledger part read so far, its fields keep their defaults.
+  DriveStatus status = ledger_part.value_or(DriveStatus{});
+  add_live_part(*state, status);
+  return to_json(status);
 }
 
 }  // namespace brisvale::backup
